The PDF reading-view tests exercise just the margin left of the page. The keyboard test clicks there and presses End, and the cursor test checks the arrow cursor there, so a fault on the right margin would go unnoticed. Both tests should cover the left and the right margin. After a click on either one the view should have the keyboard focus, End should reach the last page and Home should return to the first. The chosen points must not lie under a floating page-turn arrow, which would take the click or show its own cursor.

The keyboard test opens the navigation panel, clicks in the thumbnails so that they hold the focus, and then clicks the grey margin. The click point is computed from now.left and placed.left, so it always lies left of the page. The cursor test computes its margin point the same way, from view.left and page.left. Neither test puts the pointer to the right of the page, although a reader clicks there just as naturally.

The two sides are not interchangeable from the outside. The right margin lies beyond page.right, so a hit test or focus handler that compares only against the left edge of the page would treat it differently. With the present checks such a mistake passes. I want both sides to run through the same expectations, so that neither becomes a weaker version of the other.

Simply mirroring the x coordinate is not quite enough. The page-turn arrows float over the view in windows of their own, and one of them may cover the middle of a margin. A click on an arrow never reaches the view, and the pointer over an arrow shows whatever cursor that window sets. I do not know where the arrows stand or which of them shows on which page, so I do not want to hard-code a height that merely happens to be free.

So the fixture gets a helper, PointOverMargin, that takes the side and returns a client point. It uses the middle of the margin's width and tries the middle of the page's height first, then the points one quarter and three quarters of the way down. For each height it moves the real pointer there, pumps for 500 ms so that an arrow that appears with the pointer has time to come up, and accepts the point only when the root of the window under it is the main window. This is the same root-window comparison that the cursor test probably needs anyway to recognise foreign windows.

As an example, take a view from x 250 to 980 and a page from 390 to 840, with its top at 100 and its bottom at 600. The present keyboard test clicks at (320, 350) and goes no further. With the helper the left margin gives (320, 350) again when that place is bare. The right margin gives x = (840 + 980) / 2 = 910, with the heights 350, 225 and 475 tried in that order. The existing left-hand case therefore keeps its point unless something covers it.

The minimum margin of 20 pixels moves into the helper as an EXPECT_GT, because the keyboard test already requires that width with the panel open and the requirement makes sense for either side. An expectation inside a helper that returns a value is what gtest allows, since ASSERT macros need a void function. The cursor test gains the same width check, which it does not have today.

In the keyboard test I loop over the two sides instead of copying the block. Each pass first clicks the thumbnails again and waits until they have the focus, because otherwise the second margin click would start with the view already holding the keys and would prove nothing. A SCOPED_TRACE names the side, so that a failure message tells which margin broke. The focus expectation on the view window or one of its children stays as it is and now applies to both passes.

End alone would be a thin check in a loop, because the second pass could start where the first one finished. I therefore press Home after End and expect page 1. Since OpenSample waits for at least four pages, the step from the last page to the first is a real movement in each pass, whichever page the thumbnail click chose. Home also leaves the book at its start, and the panel probably shows the same thumbnails again when the second pass clicks at the same point. The Settle at the end of the pass lets the page come to rest before that.

The comment above the panel step says that the click hits the third thumbnail and goes to page 3. The code clicks 30 pixels below the top of the list and checks only the focus, so nothing supports that claim. As the click is now repeated for each margin, I reword the comment to say what the step is for: the thumbnails take the keys before each margin click. I do not add a page expectation there, because I cannot derive the page from the click position.

In the cursor test the margin point becomes two points, one for each side, and the local page and view rectangles go away because only the old point used them. The table keeps its left-margin row with IDC_ARROW and the return to text with IDC_IBEAM, and gets the same pair for the right margin. Going back to the text between the margins matters: if the arrow cursor were simply left over from the left margin, the right-margin row would pass without the view having done anything.

I considered expecting a cursor for the hand tool over the margins as well, and decided against it. The table only states that the hand tool shows the hand-move cursor over text, and I have no basis for what it should show beside the page. A guess would pin down behaviour that nobody has decided on. The left and right margins with the text tool follow from the existing row, because both are the same grey area outside the page.

What remains to be checked on a real run is that 500 ms is long enough for an arrow to appear. If it is not, the right-margin click could land on an arrow, and the focus expectation would fail visibly. The extra waiting is modest, because the first bare height ends the search, and the whole search gives up after about ten seconds. The opening comment of the tests mentions a single margin and the pointer over the page, so it has to name both sides and the margins' cursor.

@@ -1,8 +1,8 @@
 // The reading view as a user meets it in the stand-in main window, with the real view, frame and
 // engines, driven by real input: the two-page spread of a GBK novel shows whole at every window
 // width with the navigation panel open or closed, before and after a chapter jump; a click on
-// the margin beside a PDF page gives the keys back to the page; the pointer over a PDF page
-// shows the cursor of the tool in use.
+// the margin on either side of a PDF page gives the keys back to the page; the pointer over a
+// PDF page and over its margins shows the cursor of the tool in use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -272,6 +272,35 @@
     const RECT view = m_host.ViewRect();
     OffsetRect(&page, view.left, view.top);
     return page;
+  }
+  // The grey margins beside a page fitted whole into the view.
+  enum class Margin { Left, Right };
+  // A point of the window in the middle of a margin's width where the pointer rests over the
+  // main window itself: a page-turn arrow, a window of its own, would take the click and show
+  // its own cursor. The middle of the page's height is tried first.
+  bool PointOverMargin(BookBiz* book, Margin side, POINT* out) {
+    const RECT page = PageRect(book);
+    const RECT view = m_host.ViewRect();
+    const int left = side == Margin::Left ? view.left : page.right;
+    const int right = side == Margin::Left ? page.left : view.right;
+    EXPECT_GT(right - left, 20) << "a margin beside the page";
+    return apptest::PumpUntil(
+        [&] {
+          for (int quarter : {2, 1, 3}) {
+            const int x = (left + right) / 2;
+            const int y = page.top + (page.bottom - page.top) * quarter / 4;
+            const POINT screen = ScreenOf(m_host.Window(), x, y);
+            if (GetForegroundWindow() != m_host.Window()) apptest::Activate(m_host.Window());
+            apptest::MoveMouse(screen);
+            apptest::PumpFor(500);  // an arrow that comes with the pointer is there by then
+            if (GetAncestor(WindowFromPoint(screen), GA_ROOT) == m_host.Window()) {
+              *out = POINT{x, y};
+              return true;
+            }
+          }
+          return false;
+        },
+        10000);
   }
   // A point of the window over a character of the page, found by the engine's own hit test.
   bool PointOverText(BookBiz* book, POINT* out) {
@@ -311,30 +340,36 @@
   const RECT view = m_host.ViewRect();
   ASSERT_GT(page.left - view.left, 40) << "a margin left of the fitted page";
 
-  // The panel used: a click on the third thumbnail goes to page 3 and keeps the keys there.
+  // The panel used: its thumbnails take the keys before the click on each margin.
   Key(VK_F4);
   ASSERT_TRUE(apptest::PumpUntil([&] { return NavigationShown(); }));
   SettledViewRect();
   Settle(book);
   CBkWnd* thumbnails = m_host.PagePanel()->FindChildById(10303);
   ASSERT_NE(nullptr, thumbnails);
-  ClickAt(POINT{(thumbnails->Rect().left + thumbnails->Rect().right) / 2, thumbnails->Rect().top + 30});
-  ASSERT_TRUE(apptest::PumpUntil([&] { return thumbnails->HasFocus(); }, 5000))
-      << "the thumbnails have the keys";
-  Settle(book);
-
-  // A click on the grey margin left of the page, then End: the last page.
-  const RECT placed = PageRect(book);
-  const RECT now = m_host.ViewRect();
-  ASSERT_GT(placed.left - now.left, 20) << "a margin beside the page with the panel open";
-  ClickAt(POINT{(now.left + placed.left) / 2, (placed.top + placed.bottom) / 2});
-  HWND viewWindow = m_host.CurrentView()->GetViewWindow();
-  HWND focus = GetFocus();
-  EXPECT_TRUE(focus == viewWindow || IsChild(viewWindow, focus)) << "the view has the keys after the click";
-  Key(VK_END);
-  EXPECT_TRUE(apptest::PumpUntil([&] { return book->GetCurrentPage() == book->GetPageCount(); }, 5000))
-      << "End after a click on the margin: page " << book->GetCurrentPage() << " of "
-      << book->GetPageCount();
+  for (const Margin side : {Margin::Left, Margin::Right}) {
+    SCOPED_TRACE(side == Margin::Left ? "the left margin" : "the right margin");
+    ClickAt(POINT{(thumbnails->Rect().left + thumbnails->Rect().right) / 2, thumbnails->Rect().top + 30});
+    ASSERT_TRUE(apptest::PumpUntil([&] { return thumbnails->HasFocus(); }, 5000))
+        << "the thumbnails have the keys";
+    Settle(book);
+
+    // A click on the grey margin, then End: the last page; then Home: the first.
+    POINT margin = {};
+    ASSERT_TRUE(PointOverMargin(book, side, &margin)) << "a bare place with the panel open";
+    ClickAt(margin);
+    HWND viewWindow = m_host.CurrentView()->GetViewWindow();
+    HWND focus = GetFocus();
+    EXPECT_TRUE(focus == viewWindow || IsChild(viewWindow, focus)) << "the view has the keys after the click";
+    Key(VK_END);
+    EXPECT_TRUE(apptest::PumpUntil([&] { return book->GetCurrentPage() == book->GetPageCount(); }, 5000))
+        << "End after a click on the margin: page " << book->GetCurrentPage() << " of "
+        << book->GetPageCount();
+    Key(VK_HOME);
+    EXPECT_TRUE(apptest::PumpUntil([&] { return book->GetCurrentPage() == 1; }, 5000))
+        << "Home after End: page " << book->GetCurrentPage();
+    Settle(book);
+  }
 }
 
 TEST_F(PdfReadingView, ThePointerOverThePageShowsTheCursorOfTheToolInUse) {
@@ -343,9 +378,9 @@
   m_host.List().SetMouseMode(2);  // the text tool
   POINT text = {};
   ASSERT_TRUE(PointOverText(book, &text)) << "the page has text the engine can point at";
-  const RECT page = PageRect(book);
-  const RECT view = m_host.ViewRect();
-  const POINT margin = {(view.left + page.left) / 2, (page.top + page.bottom) / 2};
+  POINT leftMargin = {}, rightMargin = {};
+  ASSERT_TRUE(PointOverMargin(book, Margin::Left, &leftMargin)) << "a bare place left of the page";
+  ASSERT_TRUE(PointOverMargin(book, Margin::Right, &rightMargin)) << "a bare place right of the page";
 
   // The cursor the pointer shows after a real move to a point of the window. The moves are
   // waited for until the pointer is there (a loaded machine delivers them late), and the cursor
@@ -396,8 +431,10 @@
     HCURSOR expected;
   } cases[] = {
       {"text tool over text", 2, text, LoadCursorW(nullptr, IDC_IBEAM)},
-      {"text tool over the margin", 2, margin, LoadCursorW(nullptr, IDC_ARROW)},
-      {"text tool over text again", 2, text, LoadCursorW(nullptr, IDC_IBEAM)},
+      {"text tool over the left margin", 2, leftMargin, LoadCursorW(nullptr, IDC_ARROW)},
+      {"text tool over text after the left margin", 2, text, LoadCursorW(nullptr, IDC_IBEAM)},
+      {"text tool over the right margin", 2, rightMargin, LoadCursorW(nullptr, IDC_ARROW)},
+      {"text tool over text after the right margin", 2, text, LoadCursorW(nullptr, IDC_IBEAM)},
       {"hand tool over text", 1, text, cursors.GetHandMoveCursor()},
   };
   for (const Case& c : cases) {
